The checks in the default brushes test judge each stroke with small measures: how closely paint follows the grain, how many streaks and painted rows cross the path, and whether a pixel has the clone source's colour. None of these measures is itself tested, and two of them can only run against a live canvas. A measure that drifts too lenient would let a broken brush pass unnoticed. Please cover these four measures with quick cases on made-up data whose answers are known by hand, without starting the program. What the brush checks accept should stay the same.

The brush checks are only as good as the numbers they compare. A stroke is painted, the canvas is read back, and a small piece of arithmetic decides whether the result is several passes wide, separated into streaks, tied to the paper grain or copied from the clone source. If that arithmetic is wrong in the lenient direction, the test stays green while a brush is broken. So I want the arithmetic pinned by cases that do not depend on any brush.

Two of the four measures cannot be exercised that way today. `expect_several_passes` takes its profile from `cross_profile()`, finds the darkest row and counts the rows above a tenth of it, all in one body. `expect_source_copied` does its colour comparison inside the pixel loop, on a value it has just read with `canvas_pixel`. To try either rule on chosen numbers, I would have to run the whole program and make a brush paint those numbers.

The other two, `streaks` and `correlation`, are already plain functions over series of doubles. They only lack cases, and I leave their bodies alone. The comment above `streaks` states its rule in words: a painted run reaches a third of the darkest row, and a row below half of the peak has to separate two runs. That is precise enough to write small profiles with certain answers.

For the row count I take the rule out into `painted_rows`, which receives a profile and returns the number of rows above a tenth of the darkest one. `expect_several_passes` then compares `painted_rows(cross_profile())` with `2 * current_variant.radius + 2`, as it does now. The comparison stays strict, so a row at exactly a tenth of the top is still not counted, and the failure text stays "wider than one pass".

For the colour I take the inner loop out into `takes_colour_of`, which receives the painted pixel and the source pixel. It treats how far each channel lies below white as a vector, and accepts the pixel when the two vectors point nearly the same way, with the same 0.97 factor. The caller still skips untouched paper, counts the painted pixels and asks for three quarters of them to match.

One detail needs care once that comparison stands alone. For pure white every distance is 0, so `dot` and `pp` are both 0, and the present expression `dot >= 0.97 * std::sqrt(pp * ss)` is true. In the loop this does no harm, because `0xFFFFFF` is skipped before the comparison. A function that calls bare paper a match would be a trap for the next caller, so I require `pp > 0`. The pixels the loop passes on all have `pp` above 0, so the clone checks decide exactly as before.

I considered feeding the made-up data through a real document instead: write rows into a canvas and call the existing check functions. That keeps the code where it is, but each case then needs the program started, and a check that should fail can only be observed by catching a test failure. Functions that return a value let me assert both the accepted and the rejected side directly. They also run in no noticeable time.

A concrete case for the row count is the profile 0, 10, 11, 100, 11, 10, 0. The darkest row is 100, so the limit is 10. The two rows at 10 do not exceed it, and the two at 11 and the one at 100 do, which gives 3. The rule inside `expect_several_passes` gives the same 3 today, but nothing can hand it this profile. A blank profile has a top of 0, and no row is greater than 0, so the answer is 0.

A concrete case for the colour uses `photo(0, 0)`, which has red 30, green 230 and blue 30. Its distances below white are 225, 25 and 225. Black has 255 in all three. The dot product is 121125 and the product of the two lengths is about 140973, a ratio near 0.86, so black is rejected. The pixel halfway to white has distances 112, 12 and 112, and its ratio is practically 1, so it is accepted. Both answers are the same under the present expression.

One corner is not enough for the clone source, because the ramps change the red and blue distances across the picture. The safety of the clone check rests on black never resembling any pixel of the ramp, wherever the stroke runs. So the case walks over the whole picture and counts: each pixel must match itself and its half-strength form, and none may match black or the middle grey `0x808080`. Counting also keeps a failure to one line instead of one message for each pixel.

For the streaks I want both sides of each limit. One solid band is 1, and two peaks with a row of 10 between them are 2. Peaks of 100 with a dip to 60 stay 1, and so does a dip to exactly 50, since the rule asks for less than half. A second peak of 30 beside a top of 100 stays below a third and is not counted. Three peaks parted by rows of 20 give 3, which shows that the count goes on past the first gap.

For the correlation, four values are enough. A series against its double gives 1, and against a falling series it gives -1. Swapping the two middle values gives 0.8, because the deviations multiply to 4 and each series has a squared sum of 5. The series 1, -1, -1, 1 is balanced against a rising one and gives 0. A flat series on either side must also give 0, since evenly laid paint must never look like grain. I use a small tolerance where a square root is involved.

These cases are ordinary `TEST`s in their own suite, ahead of `EveryShippedVariantHasItsKindAndEveryKindIsShipped`. They use neither the fixture nor the runtime folder, so a failure there points at the measure and not at a brush. The comment at the head of the file describes what the test covers, so it gains a sentence about them.

The brush cases themselves need no new expectations, and no limit moves. The one thing that still has to be checked in a build is the comparison with `current_variant.radius`: `painted_rows` returns an `int`, where `std::count_if` gives a wider signed type. A row count is tiny, so the value is the same, and both types are signed, so the comparison with the radius should behave alike.

@@ -11,7 +11,9 @@
 // liquid-ink layer; impasto changes the picture's depth; the image hose
 // lays the items of a shipped nozzle; the cloners copy their source.
 // Which kind each shipped variant is, is this test's own table: a variant
-// added to the library without a line here fails.
+// added to the library without a line here fails. The measures the checks
+// judge a stroke by (grain, streaks, painted rows, the source's colour) have
+// cases of their own, on made-up series and pixels of known answers.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -258,6 +260,14 @@
     return rows;
 }
 
+// The painted rows of a profile: those darker than a tenth of its darkest
+// row; none in a blank one.
+int painted_rows(const std::vector<double>& profile)
+{
+    const double top = *std::max_element(profile.begin(), profile.end());
+    return int(std::count_if(profile.begin(), profile.end(), [&](double v) { return v > top / 10; }));
+}
+
 // Separate streaks across the path: runs of painted rows (a third of the
 // darkest row's mean or more) with a row of less than half of their peaks
 // between them.
@@ -293,6 +303,21 @@
     return uint32_t(30 + x * 100 / kWidth) << 16 | 230u << 8 | uint32_t(30 + y * 100 / kHeight);
 }
 
+// Whether a painted pixel has the colour of the source's pixel, at any
+// strength over white paper: the distances of its channels below white stand
+// in nearly the same proportion. Bare paper has no colour and never does.
+bool takes_colour_of(uint32_t pixel, uint32_t source)
+{
+    double dot = 0, pp = 0, ss = 0;
+    for (int shift : {16, 8, 0}) {
+        const double a = 255 - int((pixel >> shift) & 0xFF), b = 255 - int((source >> shift) & 0xFF);
+        dot += a * b;
+        pp += a * a;
+        ss += b * b;
+    }
+    return pp > 0 && dot >= 0.97 * std::sqrt(pp * ss);
+}
+
 // The sum over the band's core of the depth above flat (below for sinking).
 int64_t depth_rise(DocumentRecord* document)
 {
@@ -387,10 +412,7 @@
 // Painted rows across the path, more than one pass of the dab covers.
 void expect_several_passes()
 {
-    const std::vector<double> profile = cross_profile();
-    const double top = *std::max_element(profile.begin(), profile.end());
-    const auto rows = std::count_if(profile.begin(), profile.end(), [&](double v) { return v > top / 10; });
-    EXPECT_GT(rows, 2 * current_variant.radius + 2) << "wider than one pass";
+    EXPECT_GT(painted_rows(cross_profile()), 2 * current_variant.radius + 2) << "wider than one pass";
 }
 
 // Pigment along the path of a water-colour layer, which spreads as the
@@ -441,14 +463,7 @@
             if (p == 0xFFFFFF)
                 continue;
             ++painted;
-            double dot = 0, pp = 0, ss = 0;
-            for (int shift : {16, 8, 0}) {
-                const double a = 255 - int((p >> shift) & 0xFF), b = 255 - int((s >> shift) & 0xFF);
-                dot += a * b;
-                pp += a * a;
-                ss += b * b;
-            }
-            like_source += dot >= 0.97 * std::sqrt(pp * ss) ? 1 : 0;
+            like_source += takes_colour_of(p, s) ? 1 : 0;
         }
     EXPECT_GE(painted, (kCoreTo - kCoreFrom) * 5 / 2) << "paints";
     EXPECT_GE(like_source, painted * 3 / 4) << "copies the source";
@@ -753,6 +768,54 @@
     ASSERT_NO_FATAL_FAILURE(close_documents());
 }
 
+// The measures the checks rest on, held to series and pixels whose answers
+// are known by hand; the program does not run for these.
+TEST(DefaultBrushesMeasures, CorrelationTellsFollowingFromUnrelated)
+{
+    EXPECT_NEAR(correlation({1, 2, 3, 4}, {2, 4, 6, 8}), 1.0, 1e-9) << "rises alike";
+    EXPECT_NEAR(correlation({1, 2, 3, 4}, {8, 6, 4, 2}), -1.0, 1e-9) << "falls as the other rises";
+    EXPECT_NEAR(correlation({1, 2, 3, 4}, {1, 3, 2, 4}), 0.8, 1e-9) << "follows in part";
+    EXPECT_NEAR(correlation({1, 2, 3, 4}, {1, -1, -1, 1}), 0.0, 1e-9) << "unrelated";
+    EXPECT_EQ(correlation({5, 5, 5, 5}, {1, 2, 3, 4}), 0.0) << "even paint follows nothing";
+    EXPECT_EQ(correlation({1, 2, 3, 4}, {5, 5, 5, 5}), 0.0) << "even paper is not followed";
+}
+
+TEST(DefaultBrushesMeasures, StreaksArePartedByRowsBelowHalfTheirPeak)
+{
+    EXPECT_EQ(streaks({0, 0, 90, 100, 90, 0, 0}), 1) << "one solid band";
+    EXPECT_EQ(streaks({0, 100, 10, 80, 0}), 2) << "a deep gap";
+    EXPECT_EQ(streaks({100, 20, 100, 20, 100}), 3) << "two deep gaps";
+    EXPECT_EQ(streaks({0, 100, 60, 100, 0}), 1) << "a shallow dip";
+    EXPECT_EQ(streaks({0, 100, 50, 100, 0}), 1) << "a dip to exactly half";
+    EXPECT_EQ(streaks({0, 100, 0, 30, 0}), 1) << "a second run too faint to count";
+}
+
+TEST(DefaultBrushesMeasures, PaintedRowsAreThoseAboveATenthOfTheDarkest)
+{
+    EXPECT_EQ(painted_rows({0, 0, 0, 0}), 0) << "blank";
+    EXPECT_EQ(painted_rows({0, 10, 11, 100, 11, 10, 0}), 3) << "a tenth itself is not painted";
+    EXPECT_EQ(painted_rows({0, 50, 100, 50, 50, 100, 50, 0}), 6) << "two passes side by side";
+}
+
+TEST(DefaultBrushesMeasures, SourceColourIsKnownAtAnyStrengthAndNeverInGreys)
+{
+    int full = 0, half = 0, black = 0, grey = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t s = photo(x, y);
+            full += takes_colour_of(s, s) ? 1 : 0;
+            // Each channel halfway to white.
+            half += takes_colour_of(((s >> 1) & 0x7F7F7F) + 0x808080, s) ? 1 : 0;
+            black += takes_colour_of(0x000000, s) ? 1 : 0;
+            grey += takes_colour_of(0x808080, s) ? 1 : 0;
+        }
+    EXPECT_EQ(full, kWidth * kHeight) << "the source itself";
+    EXPECT_EQ(half, kWidth * kHeight) << "the source at half strength";
+    EXPECT_EQ(black, 0) << "the paint colour";
+    EXPECT_EQ(grey, 0) << "the paint colour at half strength";
+    EXPECT_FALSE(takes_colour_of(0xFFFFFF, photo(0, 0))) << "bare paper";
+}
+
 TEST(DefaultBrushesKinds, EveryShippedVariantHasItsKindAndEveryKindIsShipped)
 {
     std::set<std::string> shipped, expected;
